The soak test's closing tally is wrong. It leaves out the first level, misses a clear made by the run's last release and gives the requested number of events instead of the number played. A run whose only clear comes last even fails. The totals should match what was played.

Run keeps two totals, levels and cleared, and both are updated only in the branch that replaces a level. The level loaded before the loop never passes through that branch, so levels is always one short. A clear is noticed only when a later round begins and finds ctrl->IsClear() true. If the release that covers the last cell also brings done up to events, the loop ends and that clear is lost. This matters beyond the printed line, because EXPECT_GT(cleared, 0) reads the same total and can fail a run that did clear a level. The printf also prints events, although the loop condition is tested only between rounds and done can therefore end above it.

Take events = 10 with two rounds that bring done to 6 and then 12, where the second release clears the first level and no level is dropped early. At present the line reads "10 events, 0 levels, 0 cleared" and the expectation fails. With the totals corrected it reads "12 events, 1 levels, 1 cleared" and the expectation holds.

I count the clear right after CheckAfterRelease has passed, since OnPuzzleClear is raised by a release. A cleared level is replaced at the start of the next round, so no clear is counted twice. Adding one more IsClear() test after the loop would also catch the last clear, but it would leave the same count in two places. Starting levels at 1 covers the first load, and a failed ASSERT_TRUE there leaves Run before anything is printed. Declaring done before the loop lets the printf use it.

The random draws keep their order, so a given seed still plays the same levels and input. The expectation stays as strict as it is: a run without any clear still fails. No separate test is needed, because the expectation already reads the corrected total. The case to keep in mind is a short run whose only clear comes from its final release.

@@ -167,13 +167,14 @@
         auto anywhere = [&] {
             return eng::Vector3{static_cast<float>(pick(0, 539)), static_cast<float>(pick(0, 959)), 0};
         };
-        int levels = 0, cleared = 0;
+        // The level loaded here is the first of `levels`. A round is always played to its end, so
+        // `done` can finish above `events`; the totals printed below use what was really played.
+        int done = 0, levels = 1, cleared = 0;
         ASSERT_TRUE(Load(RandomLevel(rng)));
-        for (int done = 0; done < events;) {
+        while (done < events) {
             // A cleared level is replaced at once; otherwise about 3 rounds in 1000 drop the level
             // half played, so loading over a started board is tried too.
             if (ctrl->IsClear() || pick(0, 999) < 3) {
-                cleared += ctrl->IsClear() ? 1 : 0;
                 ASSERT_TRUE(Load(RandomLevel(rng)));
                 clears = 0;
                 ++levels;
@@ -218,13 +219,17 @@
             ++done;
             CheckAfterRelease(done);
             if (HasFatalFailure()) return;
+            // Counted at the release and not when the level is replaced, so that a clear by the
+            // last release of the run counts too. The next round replaces the level, so no clear
+            // is counted twice.
+            if (ctrl->IsClear()) ++cleared;
             // From no wait to 14 frames, so the next press comes at varied moments after the
             // release.
             Frames(pick(0, 14));
         }
         // A run that never clears would leave the clear check untried.
         EXPECT_GT(cleared, 0);
-        std::printf("%d events, %d levels, %d cleared\n", events, levels, cleared);
+        std::printf("%d events, %d levels, %d cleared\n", done, levels, cleared);
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
     }
 };
